Keying out a colour leaves a fringe of that colour. Modes 1 and 2 take white or black out of the pixels that stay partly transparent, but mode 3 only lowers their alpha, so the soft edge of a red shape on green stays greenish. Recolouring only neutral pixels also skips the edges of grey shapes for the same reason. Let callers ask for a clean edge by setting mode to 4: the same alpha as mode 3, with the key colour's share removed from the remaining colour. Modes 1, 2 and 3 must give the results they give today.

The branch for white and black does two things: it computes an alpha from d, and it solves for the colour that was blended with the background. The branch for a key colour does only the first. It measures the distance from keyColor, runs it through smoothstep and stores the result in a, while rgb keeps the colour of the picture. A pixel on a soft edge is a mix of the shape and the key colour, so it becomes partly transparent but still carries the key colour. Over any other background that shows as a fringe.

Take the default key colour (0, 1, 0), tolerance 0.2 and softness 0.4, and an opaque pixel (0.5, 0.5, 0), which is red half mixed with the key. The distance is about 0.408 and a is about 0.531. Today mode 3 leaves rgb at (0.5, 0.5, 0), an olive tone. With mode 4, a is the same, but rgb becomes about (0.942, 0.058, 0), which is nearly the red of the shape. Laid over the key colour with that alpha, the new colour gives (0.5, 0.5, 0) again, so the colour and the alpha now agree.

The recolouring of neutral pixels suffers too, because it judges saturation on rgb. A white shape half mixed with the same green gives (0.5, 1, 0.5). Its saturation is 0.5, well above the 0.22 where neutral reaches 0, so the edge keeps its green while the inside of the shape takes the tint. At the same tolerance and softness, mode 4 turns the pixel into about (0.942, 1, 0.942). That saturation is about 0.058, below 0.10, so the edge takes the full tint like the rest of the shape. This only works because the key colour is removed before saturation is measured.

I make this a separate mode rather than changing mode 3. The colours mode 3 leaves on soft edges are existing output, and a caller may have chosen its tolerance and softness around them. The mode field is already a float compared against half steps, so a threshold at 3.5 fits the scheme and KeyOutParameters needs no new field. A value above 3.5 currently behaves exactly like mode 3, because the key colour branch has no upper bound, so such a value does change its meaning. The logo keying code in credits hands its parameters straight to keyOut; it probably only uses the modes the header documents, but that still has to be checked.

For the arithmetic I use one function for all three backgrounds. White and black are the same equation with a background of 1 or 0 in every channel and d as the coverage. With 1, the general form reduces to (c − (1 − d)) / d, and with 0 it reduces to c / d. Multiplying by 1 or 0 adds no rounding, so modes 1 and 2 keep their exact values. The existing limit of 0.0001, below which the colour is left alone, moves into the shared function and also protects the key colour case from dividing by a zero alpha.

The key colour case differs in one respect: a comes from a smoothstep curve over a distance, so it is not the true coverage of the shape. Where a is lower than the true coverage, the solution overshoots. With tolerance 0.1 and softness 0.4, the pixel (0.2, 1, 0.2) gets an a of about 0.067, and its red and blue come out near 2.98. Left like that, its saturation would be almost 2 and a white edge would count as strongly coloured. I therefore clamp rgb to 0…1 directly after solving, which gives white here. I clamp only in the new mode, so that modes 1 and 2 are not touched.

Where a is higher than the true coverage, some key colour remains. That is a limit of using the alpha curve as the coverage. I accept it, because estimating coverage separately would give mode 4 a different alpha from mode 3. Sharing the alpha lets a caller switch between the two without tuning tolerance and softness again.

The ends of the curve behave well. When a is 1, the background term vanishes and the division is by 1, so a pixel far from the key keeps its colour. When a is 0, rgb is left alone, and that does not matter because the pixel ends up with no alpha.

Tests should pin down the red edge pixel in modes 3 and 4, checking that the alpha is equal and only the colour differs, within the rounding of 16-bit channels. A second case should combine mode 4 with recolor 2 on the (0.2, 1, 0.2) pixel and expect the tint, since that fails without the clamp. A pixel well outside the soft range should come through mode 4 with its colour intact. For modes 1 and 2, the worked example in the comment, (0.9, 0.9, 0.8) giving (0.5, 0.5, 0), is a good check that the shared function changes nothing.

@@ -2,6 +2,10 @@
  * Keys out a picture pixel by pixel. The picture is converted to the 16-bit premultiplied layer
  * format, and its rows are split into bands handled in parallel. Each pixel is un-premultiplied,
  * keyed and recoloured by keyPixel, premultiplied again and written back in place.
+ *
+ * Mode 4 removes the key colour with the same alpha as mode 3, and also takes the key colour's
+ * share out of the pixels that stay partly transparent, as modes 1 and 2 do for white and black.
+ * Mode 3 leaves the colour of those pixels as it is in the picture.
  */
 #include "platform/raster/key_out.h"
 
@@ -20,6 +24,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// At or below this coverage a pixel is nearly all background and its colour is left alone.
+constexpr float kLeastCoverage = 0.0001f;
+
+// Takes the background out of the straight colour c: solves
+// c = rgb × coverage + background × (1 − coverage) for rgb. The result is not clamped; it leaves
+// 0…1 when the coverage is lower than the share the wanted colour really has in c.
+void unblend(const float* c, const float* background, float coverage, float* rgb) {
+    if (coverage > kLeastCoverage)
+        for (int i = 0; i < 3; ++i) rgb[i] = (c[i] - background[i] * (1 - coverage)) / coverage;
+}
+
 Rgba keyPixel(Rgba premul, const KeyOutParameters& p) {
     const Rgba s = unpremultiplied(premul);
     float c[3] = {s.r, s.g, s.b};
@@ -30,16 +45,27 @@
         // White example: c = (0.9, 0.9, 0.8) gives d = 0.2 and rgb = (c − 0.8) / 0.2 = (0.5, 0.5,
         // 0). With tol 0.1, a = 0.1 / 0.9 ≈ 0.11.
         const float d = white ? std::max({1 - c[0], 1 - c[1], 1 - c[2]}) : std::max({c[0], c[1], c[2]});
-        if (d > 0.0001f)
-            for (int i = 0; i < 3; ++i) rgb[i] = white ? (c[i] - (1 - d)) / d : c[i] / d;
+        const float level = white ? 1.0f : 0.0f;
+        const float background[3] = {level, level, level};
+        unblend(c, background, d, rgb);
         a = std::clamp((d - p.tolerance) / std::max(0.0001f, 1 - p.tolerance), 0.0f, 1.0f);
     } else if (p.mode > 2.5f) {
         const float dr = c[0] - p.keyColor[0], dg = c[1] - p.keyColor[1], db = c[2] - p.keyColor[2];
         // Dividing by √3 scales the distance between two unit-cube colours to 0…1.
         const float d = std::sqrt(dr * dr + dg * dg + db * db) / 1.7320508f;
         a = smoothstep(p.tolerance, p.tolerance + p.softness + 0.0001f, d);
+        if (p.mode > 3.5f) {
+            // Green key example: c = (0.5, 0.5, 0) with tol 0.2 and soft 0.4 gives a ≈ 0.53 and
+            // rgb ≈ (0.94, 0.06, 0), which over the key colour gives c again.
+            unblend(c, p.keyColor, a, rgb);
+            // a follows the smoothstep curve, not the true coverage, so rgb can leave 0…1. It is
+            // clamped here because the recolouring below measures its saturation.
+            for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(rgb[i], 0.0f, 1.0f);
+        }
     }
     if (p.recolor > 1.5f) {
+        // Measured after the background is taken out, so that in modes 1, 2 and 4 the soft edge of
+        // a grey shape can count as neutral too. In mode 3 the edge still holds the key colour.
         const float saturation = std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]});
         // neutral is 1 up to a saturation of 0.10, 0 from 0.22, and blends between.
         const float neutral = 1.0f - smoothstep(0.10f, 0.22f, saturation);
